The ratio cells of the profiler window can be wrong. Their decimal sign follows the process locale, so a Russian locale gives "12,50" where "12.50" is promised. The total scan time also counts entries that have no row, so the percentages on screen can add up to less than 100. Finally, the timer's refresh can report success after copying a profile that was reset just after the scan count was checked. We want ratios written with "." in every locale, totals and cells limited to entries with a row, and a refresh that succeeds only with a counted scan.

Three separate weaknesses all end in the same place, the ratio cells of the profiler window. One is in how the number is written, one is in the total it is divided by, and one is in when the copy behind it is made. Each is small, and together they decide whether a ratio on screen can be trusted, so I treat them as one fix.

The first is the decimal sign. ProfileRatioText formats its value with std::snprintf and "%5.2f". That conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The header promises the "%5.2f" form with ".", but nothing in the function enforces it. The program has Russian texts and a graphical window, so it probably runs with the user's locale in effect, and under a Russian locale the separator is a comma.

The example in the function's own comment shows the effect. A counter of 25 against a total of 200 gives v = 12.5. In the "C" locale the present code returns "12.50", but under ru_RU it returns "12,50". The per-scan example, 25 over 10 scans, gives " 2.50" or " 2,50" in the same way. With the new code both locales give "12.50" and " 2.50".

I write the number through an std::ostringstream imbued with std::locale::classic(). The imbue call is needed, because a new stream starts with the global C++ locale and would otherwise bring the same problem back. std::fixed with a precision of 2 and a width of 5 matches "%5.2f", including the leading space for short values, since a stream pads on the left with spaces by default. The fixed buffer of 64 characters is no longer needed either.

There are other ways to get the point. Replacing a comma after snprintf assumes that the comma is the only foreign separator, which is not true of every locale. Switching LC_NUMERIC around the call changes state for the whole process while other threads, such as the scan thread, may be formatting numbers. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and a stream has no such condition.

The second weakness is the denominator. SumProfile adds r.Total for every record, while ProfileRowShown gives a row only to a record whose Max is above 0 or that has a counter other than 0. A record with a Total but no Max and no counters therefore enters the total without appearing in the grid. The comment at the top of the file claims that the ratios divide by totals of exactly the rows shown, and for such a record this is not true.

Take two records, one with Total 300, Max 0 and no counters, and one with Total 100 and Max 10. Only the second has a row. Today sums[0] is 400, so the only visible row shows "25.00" in the percent column of total time. When records without a row are skipped, sums[0] is 100 and the row shows "100.00". Such records are probably rare in practice, because measured time normally raises Max too, but neither function rules them out.

Only the total time can change through this. A record without a row has Max 0 and five zero counters by definition, so it never contributed to the other six sums. While I am in that loop, I let it read each value through ProfileCounter instead of repeating the mapping of counters 2-6. The cell passes the same function's result as its numerator, so both sides of the ratio come from a single reading of the record.

Skipping records in the sum has a consequence in CellText. It checks only that the entry is in range, so asking for counter 0 of an entry without a row would divide its Total by a sum that no longer contains it. In the example above that would be 300 against 100, or "300.00". Such an entry has no cell on screen, so an empty text is the right answer. Names already answers with empty names there, and I put the condition into one small helper, EntryHasRow, that both functions use.

The blank text is a visible change for a caller that asks about an entry without a row, but only for counter 0, because its other counters are 0 and already give an empty text. There is one side effect: an invalid counter number on such an entry now also gives an empty text instead of reaching the assertion in ProfileCounter. On an entry with a row the assertion still fires. Names itself behaves as before, since the helper states the same three conditions.

The third weakness is in TakeIfScanned. It takes the project lock in an inner block, checks ProfiledScans, releases the lock and then calls Take, which locks again. If StartProfiling runs on another thread in that gap, it sets ProfiledScans to 0 and clears the records. Take then copies an empty profile with a scan count of 0, and the function still returns true. The header describes it as a Take when ProfiledScans is above 0 and false otherwise, and the form reloads its grid on a true result.

The simplest cure is to keep the guard alive for the whole function. The project lock is documented as re-entrant, so the nested lock in Take is safe and Take needs no variant that expects the lock to be held already. The lock is held no longer than the check and the copy require, and no user interface work happens under it. With the check and the copy in one hold, a true result means that the copied scan count is the one that was checked.

A test should pin down the ratio text under a locale with a decimal comma, when one is installed on the machine, expecting "12.50" and " 2.50", and it should restore the previous locale afterwards. For the totals, the two records above should give 100 as the first total, "100.00" for the shown entry and an empty text for the other. A project with ProfiledScans at 0 should make TakeIfScanned answer false and leave the earlier copy alone. The race itself is hard to provoke reliably, so I would rely on the single lock hold there rather than on a timing test.

Some behaviour stays deliberately as it is. A ratio of exactly 0 still leaves the cell blank, and a tiny ratio above 0 still prints as " 0.00", because the rounding and the zero check are untouched. The longest scan time still goes through ProfileMaxText as a plain whole number, which needs no decimal sign. The comment at the top of the file now also states the rule about entries without a row and the fixed decimal point, so that its claim about the totals matches the code.

@@ -1,13 +1,16 @@
 /*
  * Holds the profiler window's counter rules and its own copy of the project's profile. Take copies
  * the records and the scan count under the project lock, and then sums the totals from that same
- * copy, so CellText's ratios divide by totals of exactly the rows shown. Starting, stopping and
- * the panel update read or write the shared profiling globals under the same lock. Names looks
- * blocks up again only when a row is drawn.
+ * copy. Entries without a row are left out of the totals and have blank cells, so CellText's
+ * ratios divide by totals of exactly the rows shown. Ratios are written with "." whatever locale
+ * the program runs under. Starting, stopping and the panel update read or write the shared
+ * profiling globals under the same lock. Names looks blocks up again only when a row is drawn.
  */
 #include "ui/props/profiler.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fb.h"
@@ -37,14 +40,40 @@
   // Whole sums first: a double would round long runs of small counts.
   uint64_t sums[kProfileCounterCount] = {};
   for (const kolt::TProfileRec& r : profile) {
-    sums[0] += r.Total;
-    sums[1] += r.Max;
-    // Counters has five slots, one for each of sums[2..6].
-    for (int k = 0; k < 5; ++k) sums[k + 2] += r.Counters[k];
+    // A record can hold a total time and still have no row (its longest time and counters are all
+    // 0). Counting it would keep the percentages of the rows on screen below 100.
+    if (!ProfileRowShown(r)) continue;
+    // Read through ProfileCounter, as CellText does, so a total adds up the very numbers that are
+    // divided by it.
+    for (int k = 0; k < kProfileCounterCount; ++k) sums[k] += ProfileCounter(r, k);
   }
   for (int k = 0; k < kProfileCounterCount; ++k) t[size_t(k)] = double(sums[k]);
   return t;
 }
+
+namespace {
+
+// Width and decimals of a ratio cell, as in "%5.2f".
+constexpr int kRatioWidth = 5;
+constexpr int kRatioDecimals = 2;
+
+// The text of "%5.2f" with "." in every locale. printf takes the decimal sign from the process
+// locale, and a new stream takes it from the global C++ locale, so the classic one is set here.
+std::string RatioCellText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kRatioDecimals) << std::setw(kRatioWidth) << v;
+  return out.str();
+}
+
+// Whether the entry lies inside the copied profile and has a row. Names and CellText both answer
+// with empty texts for any other entry.
+bool EntryHasRow(const std::vector<kolt::TProfileRec>& records, int entry) {
+  if (entry < 0 || size_t(entry) >= records.size()) return false;
+  return ProfileRowShown(records[size_t(entry)]);
+}
+
+}  // namespace
 
 std::string ProfileRatioText(uint64_t counter, double total, bool percent, int scans) {
   double v;
@@ -59,9 +88,7 @@
   }
   // A zero ratio leaves the cell blank, just like a missing total or a missing scan count.
   if (v == 0) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%5.2f", v);
-  return buf;
+  return RatioCellText(v);
 }
 
 std::string ProfileMaxText(uint64_t value) { return value == 0 ? std::string() : std::to_string(value); }
@@ -75,12 +102,10 @@
 }
 
 bool TProfileView::TakeIfScanned(kolt::TProject& prj) {
-  {
-    kolt::ProjectLockGuard lock;
-    // The lock is released before Take takes it again, so Take copies whatever count it finds at
-    // that moment.
-    if (kolt::ProfiledScans <= 0) return false;
-  }
+  // One hold covers the check and the copy, so a restart cannot clear the profile between them and
+  // true always means a copy with a counted scan. The lock is re-entrant: Take locks it again.
+  kolt::ProjectLockGuard lock;
+  if (kolt::ProfiledScans <= 0) return false;
   Take(prj);
   return true;
 }
@@ -94,7 +119,7 @@
 
 ProfileNames TProfileView::Names(int entry) const {
   ProfileNames n;
-  if (entry < 0 || size_t(entry) >= records_.size() || !Shown(entry)) return n;
+  if (!EntryHasRow(records_, entry)) return n;
   // The first kProfileActivityCount entries are fixed activities. Later entries are blocks, found
   // by the GlobalId entry - 11.
   if (entry < kolt::kProfileActivityCount) {
@@ -113,7 +138,8 @@
 }
 
 std::string TProfileView::CellText(int entry, int k, bool percent) const {
-  if (entry < 0 || size_t(entry) >= records_.size()) return {};
+  // The totals leave out an entry without a row, so its total time has nothing to be a ratio of.
+  if (!EntryHasRow(records_, entry)) return {};
   const uint64_t v = ProfileCounter(records_[size_t(entry)], k);
   // The longest time is shown as a plain number. Every other counter goes through the ratio text
   // against its own column's total.
